The checker cannot work in deep folders. Once the absolute path of a file or folder reaches the system's MAX_PATH limit of 260 characters, the tests for a file and a folder answer false even though it exists, and reading or writing it fails. A user then sees a sound installation reported as missing files. Checking, reading and writing should work for such paths on local drives and network shares, including short relative paths whose absolute form is long. Paths within the limit should behave as they do today, and normalised folder paths should keep their present form.

IsFolder, IsFile, ReadWholeFile and WriteWholeFile all pass path.c_str() straight to GetFileAttributesW or CreateFileW. By default those calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259 characters. Nothing in these functions prepares a longer path, so the limit applies to every file the checker touches.

The symptom is misleading rather than loud. When GetFileAttributesW refuses a path for its length, it returns INVALID_FILE_ATTRIBUTES, and IsFile turns that into false. That is the same answer it gives for a file that is absent. The checks join a folder, a backslash and a file name, and test some of those paths with IsFile before reading them, so a present file can be treated as missing.

A concrete case shows how near the edge is. Take a folder whose path has 251 characters and the file node.dll in it. The joined path has 251 + 1 + 8 = 260 characters, one more than fits. Today IsFolder accepts the folder, while IsFile rejects the file inside it. With a folder of 250 characters the joined path has 259 characters and everything works.

The wide API has a documented way around this: a path that begins with \\?\ may be much longer. The prefix has a price, because the system then takes the rest of the path literally. It does not resolve dot segments, and it does not turn forward slashes into backslashes. A prefix put in front of whatever the caller passed would therefore break paths that are valid today, so the path must be made absolute and normalised first.

FullPath already contains the right call for that, namely the pair of GetFullPathNameW calls with a check that the answer did not change in between. I want the same step for the prefixed form, but without the trimming of trailing separators that FullPath does afterwards. So I move the two calls into AbsolutePath, which returns an empty optional on failure, and FullPath builds on it. FullPath still returns the path unchanged when no absolute form can be made, and its trimming loop stays as it is.

On top of that sits SystemPath, which gives the form to hand to the system. It compares both the path as written and its absolute form with MAX_PATH. If both are shorter, it returns the path exactly as the caller wrote it. I prefer this to prefixing every path, because the ordinary case then reaches the system with the same string as today, including any special names that the literal form would treat differently.

Measuring the absolute form matters for relative paths. Suppose the current directory has 255 characters without a trailing backslash and the caller passes node.dll. The string has only 8 characters, but the absolute path has 264, which is over the limit. SystemPath sees the 264 and returns the prefixed absolute path of 268 characters. A test on the caller's string alone would miss this case.

Measuring the string as written covers the opposite case, where many parent segments make a long string that names a short path. SystemPath then hands over the normalised absolute path with the prefix. That is valid at any length, so this case needs no branch of its own.

Network paths need a different prefix. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced rather than kept. For a network path of 300 characters the result has 306, and for a drive path of 300 characters it has 304. The prefixed and device forms also begin with two backslashes, so they have to be recognised before the network case. SystemPath returns those as given, because they already say exactly what the caller means.

When AbsolutePath fails, for instance on an empty path, SystemPath also returns the path unchanged. The following system call then fails in its own way and leaves its own error code. That keeps ReadWholeFile honest, since its error argument still comes from the call that failed to open the file and not from the preparation.

There is one detail to respect in ReadWholeFile. It calls GetLastError after the open, so I keep the prepared path in a local variable. A temporary inside the CreateFileW expression would be destroyed between the failed open and GetLastError, and freeing its buffer is work I do not want at that point. WriteWholeFile returns only a bool, but I write it the same way so that the two functions read alike.

The alternative is to have FullPath return the prefixed form, so that the folder carries the prefix everywhere. I reject it because the folder also goes into messages, such as the one that says a folder does not exist, and users should not see a prefix they did not type. It would also miss paths that never pass through FullPath. Another way is a long-path setting in the program's manifest, but that depends on the system version and on a machine policy, whereas the prefix depends on neither. If such a setting is present, the prefixed form still works.

Code that opens paths by its own calls does not gain from this. The live check loads node.dll through the system loader, and whether that accepts an equally long path still has to be checked separately. These functions can be corrected independently, because their signatures and the meaning of their results stay the same.

Tests should build a real folder tree with the prefixed form and then call these functions with ordinary paths. They should pin down lengths of 259 and 260 characters, a round trip through WriteWholeFile and ReadWholeFile, and IsFile returning false for a long path that truly does not exist. A relative path from a deep current directory and a long path with a parent segment and forward slashes would confirm the normalisation. FullPath on a long drive path should return it without a prefix, and a network share is worth a case where one is available.

@@ -2,11 +2,14 @@
  * Wraps the checker's file-system work on wide paths: finding its own executable, normalising
  * folder paths, testing what a path names, reading and writing whole files, and turning error
  * codes into text. ReadWholeFile reports failures through its error argument, which callers pass
- * to ErrorText.
+ * to ErrorText. Callers pass ordinary paths of any length: one that does not fit in MAX_PATH is
+ * given the system's long-path prefix just before it is opened or queried, and that prefixed form
+ * is never handed back to them.
  */
 #include "check/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/handles.h"
 #include "platform/text.h"
@@ -16,6 +19,49 @@
 
 // The largest engine file read whole; real engines are some tens of MiB.
 constexpr LONGLONG kMaxFileBytes = 512LL * 1024 * 1024;
+
+// What begins a path that is exempt from the MAX_PATH limit. The first goes before a drive path;
+// the second takes the place of the two backslashes that begin a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// What begins the name of a device, and of any network path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, or nothing when the system cannot make one.
+std::optional<std::wstring> AbsolutePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A second result at or above needed means the answer changed between the calls, as when the
+  // current directory moves.
+  if (n == 0 || n >= needed) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// The form of a path to give to a call that opens or queries it. A path within MAX_PATH goes as
+// written; a longer one goes absolute and prefixed. The system takes a prefixed path literally,
+// so dot segments and forward slashes must be resolved first, which AbsolutePath does.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = AbsolutePath(path);
+  if (!full) return path;
+  // MAX_PATH counts the terminator, so 259 characters fit and 260 do not. The absolute form is
+  // measured as well: a short relative path can name a file deep below the current directory.
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  // These also begin with two backslashes, so they are told apart before network paths.
+  if (StartsWith(*full, kLongPrefix) || StartsWith(*full, kDevicePrefix)) return path;
+  if (StartsWith(*full, kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix) + full->substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kLongPrefix) + *full;
+}
 
 }  // namespace
 
@@ -40,33 +86,31 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // A second result at or above needed means the answer changed between the calls, as when the
-  // current directory moves; the path is then returned unchanged.
-  if (n == 0 || n >= needed) return path;
-  full.resize(n);
+  const std::optional<std::wstring> absolute = AbsolutePath(path);
+  if (!absolute) return path;
+  // No long-path prefix is added here: the result is also shown to the user.
+  std::wstring full = *absolute;
   // A root keeps its backslash ("C:\"); any other folder is named without one.
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return full;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::wstring& path, DWORD& error) {
+  // Kept in a variable so that no string is freed between a failed open and GetLastError.
+  const std::wstring name = SystemPath(path);
   // Shares read and delete but not write, so opening fails while another handle holds the file
   // open for writing.
-  const platform::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const platform::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     error = GetLastError();
@@ -99,8 +143,9 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  const std::wstring name = SystemPath(path);
   const platform::UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // True only when one WriteFile call wrote every byte. CREATE_ALWAYS has already emptied any old
